When the advertising SDK fails to initialize at startup, for example because there is no network yet, the game does not try again, so that run is probably left without ads. Initialization should be attempted again after a growing wait, unless the SDK rejects the arguments. Once a later attempt succeeds, both placements should be loaded promptly, even if one is waiting after a failed load.

OnInitializationFailed has an empty body, and OnInitializationComplete does nothing except call LoadAd. A single failed answer from the SDK therefore ends initialization: no later attempt is scheduled, and the LoadAd that should follow a successful start does not happen. A player who starts the game a moment before the network comes up probably gets no rewarded ads in that run. Failed loads already recover, because OnAdFailedToLoad waits, doubles the wait and asks again, so initialization is the step without a way back.

I use the same scheme for initialization. retryDelay gives the current wait, retryAfter_ stores the doubled one up to longestRetrySeconds, and Invoke schedules the next InitializeAds. The wait is stored in retryAfter_ under its own key, which is also the name of the scheduled call, so the class needs no new member. Retrying immediately would be simpler, but without a network it would repeat the request as fast as the SDK answers, which is what the comment in OnAdFailedToLoad warns against. InvalidArgument is the exception: the same game id would be rejected again, so that error still leads to no further attempt.

The success path needs care as well. A show requested while the SDK is down probably fails and leads to a load, which then fails too. That placement then sits in loading_ until its "RetryLoad " call runs, possibly many seconds later, and LoadAd would probably skip it for that reason. So when initialization succeeds after a failure, I cancel those waiting calls, reset their waits and release the placements before calling LoadAd. IsInvoking tells a waiting placement apart from one whose load is in flight, and the latter stays marked, so it is not requested twice. The comment in OnAdFailedToLoad says that shows and other failures do not ask sooner, and it has to mention this new case.

Take an InternalError answer at startup. Under the present lines nothing follows it. Under the new lines InitializeAds runs again after 1 second, and if the failures continue, the next waits are 2 and 4 seconds, up to a limit of 64. Now suppose the rewarded placement has failed three loads in a row and is waiting 4 seconds when an attempt succeeds. Its wait is cancelled, its delay returns to 1 second, and LoadAd can request it in that same call. If the first attempt succeeds, erase finds no stored wait and LoadAd runs as it does today.

A test should use an SDK double that fails initialization with InternalError, advance the world past 1 second and expect a second Initialize call, then check that the next wait is longer. It should also check that InvalidArgument schedules nothing, and that a late success loads a waiting placement once without repeating a load in flight. Invoke measures game time, so the test can drive all of this by advancing the world.

@@ -106,8 +106,35 @@
     RequestShow(rewardAdID);
 }
 
-void AdsManager::OnInitializationComplete() { LoadAd(); }
-void AdsManager::OnInitializationFailed(net::AdsInitializationError, const std::string&) {}
+namespace {
+// The scheduled call that initializes the SDK again; its wait is kept under this name beside the placements'.
+const std::string retryInitialize = "RetryInitialize";
+}  // namespace
+
+void AdsManager::OnInitializationComplete() {
+    // After failed attempts a placement may be sitting out a wait it earned while the SDK was not up. That wait
+    // says nothing about it now: it is dropped, and the placement asked for at once. A load in flight stays.
+    if (retryAfter_.erase(retryInitialize) > 0) {
+        for (const auto& placement : {interestialAdID, rewardAdID}) {
+            const std::string retryLoad = "RetryLoad " + placement;
+            if (!IsInvoking(retryLoad)) continue;
+            CancelInvoke(retryLoad);
+            retryAfter_.erase(placement);
+            loading_.erase(placement);
+        }
+    }
+    LoadAd();
+}
+
+// Without the SDK there is no ad for the whole run, so it is initialized again, after the same growing waits as
+// a failed load. Arguments it does not accept would be refused again: those are not retried.
+void AdsManager::OnInitializationFailed(net::AdsInitializationError error, const std::string&) {
+    if (error == net::AdsInitializationError::InvalidArgument) return;
+    const float wait = retryDelay(retryInitialize);
+    retryAfter_[retryInitialize] = std::min(longestRetrySeconds, wait * 2);
+    Invoke(retryInitialize, wait, [this] { InitializeAds(); });
+}
+
 void AdsManager::OnAdLoaded(const std::string& placement) {
     loading_.erase(placement);
     retryAfter_.erase(placement);
@@ -142,7 +169,8 @@
     // Only the placement that failed is asked for again: reloading both on every failure would double the
     // loads in flight with each round of failures. And not at once: with no network (or no advertising at
     // all) asking every frame would cost every frame; it waits, longer after each failure in a row. Until
-    // then the placement counts as loading, so shows and other failures do not ask for it sooner.
+    // then the placement counts as loading, so shows and other failures do not ask for it sooner; an
+    // initialization that succeeds after failed attempts does.
     const float wait = retryDelay(placement);
     retryAfter_[placement] = std::min(longestRetrySeconds, wait * 2);
     Invoke("RetryLoad " + placement, wait, [this, placement] {
